In session_select(), the condition that decides which sessions select() watches is one dense boolean stored in a flag called w, so the different rules for sockets and the command session are hard to tell apart. Make each rule readable on its own, without changing which sessions are watched.

On each pass, session_select() rebuilds rset and computes w for every record on the chain. The expression joins two rules with ||, and each half repeats the session_type test before its own session_state tests. A SWITCH_SOCKET record is watched unless it is INACTIVE, while a FILE_READ record is also left out when SUSPENDED. That difference is deliberate, but the reader has to compare two long lines to find it, and the name w gives no help.

The choice depends first on session_type and then on session_state, so a switch over session_type with one return per case expresses it directly. I put it in a small predicate, wants_input(), in the unnamed namespace beside kUnit, and move the comment about SUSPENDED there. Renaming w would keep the repeated type tests, and a switch inside the loop would still need a flag to carry its result to the if. The f_desc range check stays at the call, right before FD_SET, because it concerns what an fd_set can hold and not the state of the session.

Take a FILE_READ record in state SUSPENDED. Today the first half of w is false because of the type and the second half is false because of the state, so the descriptor stays out of rset. With the switch, the FILE_READ case returns false and gives the same outcome. A SWITCH_SOCKET record in state SUSPENDED yields true both ways. Any other session_type, such as NO_SELECT, makes both halves false today and reaches the default case, which also returns false. session_type is an unsigned field, so the enumerators work as case labels without a cast.

The scan bench calls session_select(true) when its command session is SUSPENDED, so that exclusion is the one most worth pinning down. A test can put readable descriptors behind a suspended command session and a suspended socket, then check that only the socket's read_callback runs. The predicate is local to this file, so a test has to go through session_select().

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* kUnit = "session";
+
+// Whether select() should watch the session's descriptor. A SUSPENDED command session is left out,
+// while a socket is dropped only when INACTIVE.
+bool wants_input(const session* s)
+{
+    switch (s->session_type) {
+    case SWITCH_SOCKET: return s->session_state != INACTIVE;
+    case FILE_READ: return s->session_state != SUSPENDED && s->session_state != INACTIVE;
+    default: return false;
+    }
+}
 }
 
 // Header and payload share one malloc block. The payload starts at block and runs for blocklen
@@ -98,11 +109,7 @@
         FD_ZERO(&rset);
         int watched = 0;
         for (session* s = session_chain; s; s = s->chain) {
-            // A SUSPENDED command session is left out, while a socket is dropped only when
-            // INACTIVE.
-            bool w = (s->session_type == SWITCH_SOCKET && s->session_state != INACTIVE) ||
-                     (s->session_type == FILE_READ && s->session_state != SUSPENDED && s->session_state != INACTIVE);
-            if (w && s->f_desc >= 0 && s->f_desc < FD_SETSIZE) {
+            if (wants_input(s) && s->f_desc >= 0 && s->f_desc < FD_SETSIZE) {
                 FD_SET(s->f_desc, &rset);
                 ++watched;
             }
